Three tests for bad attachment entries each spell out the same scaffolding around their checks: a `try` block, a `FAIL()` for the case that nothing is thrown, and a `catch` for `db::DatabaseError`. What each test is about, the entries and what the message may or may not show, is buried inside it, and a new test that forgets the `FAIL()` would pass silently when no error comes. State that scaffolding once, so that these tests read as input and expectations. The checks must stay as strict as today, and a missing error must still fail the test.

The three tests share one shape. Each calls `db::buildAttachmentParameters` with a bad entry inside a `try`, follows the call with `FAIL() << "no error"`, and puts its expectations in a `catch` for `db::DatabaseError`. Between them, only the entries and the texts looked for in the message differ. The rest is copied, and it pushes the two interesting lines of each test one level deeper.

The copy also carries a small trap. The expectations run only when the exception arrives, so the `FAIL()` line is the sole thing that makes a test fail when bad input is accepted. Someone who writes another such test and leaves that line out gets a test that passes without checking anything. If the step from entries to message lives in one place, the no-error case is handled there, and a new test cannot forget it.

I therefore want a small function, `attachmentErrorMessage`, that takes the entries and returns the message of the `DatabaseError`. It catches that one type, as the tests do now, so an exception of another type still escapes and fails the test as an unexpected one. It takes a `const QStringList &`, the same parameter type as `buildAttachmentParameters`, so the braced lists in the tests convert exactly as they do today.

The other obvious shape is a function that also takes the text that must appear and the text that must not, and does the checking itself. I decide against it. Two string arguments in a row are easy to swap, and a failed expectation would be reported at a line inside the function rather than in the test. Returning the message keeps each `EXPECT_TRUE` and `EXPECT_FALSE` in its own test, next to the comment that explains it. `EXPECT_THROW` alone is no substitute either, because it does not hand over the message.

`FAIL()` cannot move into the function as it stands, since it returns without a value and the function has to return a `QString`. `ADD_FAILURE()` records the same failure with the same "no error" text and lets the function return an empty string. The difference is that the test then continues. With an empty message the `EXPECT_TRUE` on `contains` fails as well, while the `EXPECT_FALSE` passes. So a missing error produces two failures instead of one, and the first is reported at the function's line; the test's name still tells which input was accepted.

Take the entries "user_name=SYSDBA" and "pasword=Secret123". Today the call throws, control goes to the `catch`, and the message is checked for "pasword" and for the absence of "Secret123". With the function, the same call throws inside it, the message comes back as a `QString`, and the same two checks run on it. If the builder ever accepted the misspelt name, today's test would stop at `FAIL()`, and the new one would fail through `ADD_FAILURE()` and again on the missing "pasword".

The length test behaves the same way. Its 127 letters "å" take 254 bytes and are accepted, which the `EXPECT_EQ` before the error part checks and which I leave alone. One more letter makes 256 bytes, the builder throws, and the message must contain "longer than 255 bytes" and no "å". The note on why a cut length byte would be harmful belongs to that input, so it stays directly above the call.

One detail concerns the text printed when an expectation fails. The tests stream `error.what()`, and the exception object is no longer at hand once the function has returned. `platform::Error` builds its `what()` text from the message with `toUtf8()`, so streaming `qUtf8Printable(message)` prints the same bytes. `qPrintable` would go through the local encoding instead, which could garble a non-ASCII message on some systems. These are tests of their own already, so they pin down the behaviour and no further case is needed.

@@ -32,6 +32,19 @@
 QByteArray text(int code, const QByteArray &value)
 {
     return bytes({code, int(value.size())}) + value;
+}
+
+// The message of the error that building an attachment block from these entries must raise. If none
+// is raised the test fails, and the text returned is empty.
+QString attachmentErrorMessage(const QStringList &entries)
+{
+    try {
+        db::buildAttachmentParameters(entries);
+    } catch (const db::DatabaseError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 struct DpbCase {
@@ -97,29 +110,20 @@
 
 TEST(AttachmentParametersErrors, UnknownNameIsNamedButNoValueIsShown)
 {
-    try {
-        // The name lacks an s and so matches no parameter. The message must give the name, so that
-        // the entry can be found, but the value may still be a real password.
-        db::buildAttachmentParameters({"user_name=SYSDBA", "pasword=Secret123"});
-        FAIL() << "no error";
-    } catch (const db::DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains("pasword")) << error.what();
-        EXPECT_FALSE(error.message().contains("Secret123")) << error.what();
-    }
+    // The name lacks an s and so matches no parameter. The message must give the name, so that the
+    // entry can be found, but the value may still be a real password.
+    const QString message = attachmentErrorMessage({"user_name=SYSDBA", "pasword=Secret123"});
+    EXPECT_TRUE(message.contains("pasword")) << qUtf8Printable(message);
+    EXPECT_FALSE(message.contains("Secret123")) << qUtf8Printable(message);
 }
 
 TEST(AttachmentParametersErrors, TooLongValueFailsWithoutShowingIt)
 {
     const QString longPassword(300, u'x');
-    try {
-        db::buildAttachmentParameters({"password=" + longPassword});
-        FAIL() << "no error";
-    } catch (const db::DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains("password")) << error.what();
-        // Four x in a row would also turn up if the message quoted just a shortened part of the
-        // value.
-        EXPECT_FALSE(error.message().contains("xxxx")) << error.what();
-    }
+    const QString message = attachmentErrorMessage({"password=" + longPassword});
+    EXPECT_TRUE(message.contains("password")) << qUtf8Printable(message);
+    // Four x in a row would also turn up if the message quoted just a shortened part of the value.
+    EXPECT_FALSE(message.contains("xxxx")) << qUtf8Printable(message);
 }
 
 // The limit of 255 is one of UTF-8 bytes: 127 "å" fit, 128 do not.
@@ -128,15 +132,11 @@
     const QString fits(127, u'å');
     EXPECT_EQ(db::buildAttachmentParameters({"password=" + fits}),
               bytes({isc_dpb_version1, isc_dpb_password, 254}) + fits.toUtf8());
-    try {
-        // One more letter makes 256 bytes. Cut to the single length byte that would read 0, and
-        // the value's own bytes would then be taken for further parameters.
-        db::buildAttachmentParameters({"password=" + fits + u'å'});
-        FAIL() << "no error";
-    } catch (const db::DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains("longer than 255 bytes")) << error.what();
-        EXPECT_FALSE(error.message().contains(u'å')) << error.what();
-    }
+    // One more letter makes 256 bytes. Cut to the single length byte that would read 0, and the
+    // value's own bytes would then be taken for further parameters.
+    const QString message = attachmentErrorMessage({"password=" + fits + u'å'});
+    EXPECT_TRUE(message.contains("longer than 255 bytes")) << qUtf8Printable(message);
+    EXPECT_FALSE(message.contains(u'å')) << qUtf8Printable(message);
 }
 
 TEST(AttachmentParametersErrors, NumberParameterNeedsANumber)
